Building the main table reads its source twice in two cases. With line granularity, the text section is scanned once to count the line records and again to make them, so most addresses go through a slow line lookup twice. A symbol listing is also read twice, so one that arrives through a pipe ends the run with a system error although its contents are fine.

Both should need a single reading. The resulting tables and the messages for empty and oversized listings must stay as they are. Debug traces of the line scan may then show each lookup once.

I start with `core_create_line_syms`. It walks the text section from `start` to `end` in steps of `step` and calls `get_src_info` for each address, only to find out how many line records there will be. Then it allocates an array for `count + symbol_table.len` records and walks the section again to fill it. The second walk stops once `line_table.len` reaches `count`, so it repeats every lookup up to the last line change.

The cause is that the array has to be sized before the first record can be written. Everything else in the counting pass exists to serve that: `have_previous`, `previous_line`, and the two `std::string` copies that stand in for a record that does not exist yet. The same rule for when a new line begins is therefore written twice in two forms, once against those copies and once against `previous->line`, `previous->name` and `previous->file->name`. The "somebody miscounted" error is there to catch the two walks disagreeing.

`read_symbol_listing` has the same structure with a worse consequence. It counts the accepted lines, calls `std::fseek` to return to the beginning, and reads everything again. A pipe cannot be rewound, so `std::fseek` fails there and `fatal_system_error(file_name)` ends the run, even though every symbol has already gone past once.

A small example shows the cost of the scan. Take a text section at 0x1000 with 6 bytes and a step of 1, where 0x1000 to 0x1002 belong to line 10 of `main` and 0x1003 to 0x1005 to line 11 of the same function and file. The counting pass makes 6 lookups and finds 2 records. The filling pass makes 4 more, because it stops after writing the record for 0x1003, so the total is 10. With a single scan there are 6 lookups and the same 2 records, at 0x1000 and 0x1003.

For the listing, take three lines: `00001000 T main`, `00001040 t helper` and `00002000 D table`. From a regular file the present code counts 2 and then makes 2 records. From a pipe it also counts 2, but then fails at the rewind. Reading once gives the same 2 records in both cases, with `SYM_STATIC` set on `helper` and the `D` line skipped.

My approach is to collect the records first and size the table afterwards. `add_record` appends an initialised `sym_record` to a `std::deque`. `finish_table` then allocates an array of exactly the collected size, copies the records in order, sets `limit` and calls `symtab_finalize`. It builds on `start_table` and `allocate_records`, so the finished table is still a block that `std::free` can release, which `core_create_line_syms` relies on when it replaces the function table.

I choose a deque over a growing array because the scan holds a pointer to the record it made last. If the storage moved when it grew, `previous` would dangle, and I would have to work with indexes or keep copies of the compared fields. A deque leaves its elements in place when it grows at the end, so the comparison in the present filling loop can stay word for word. The price is that the records exist twice for a short while, once in the deque and once in the array. I accept that, since the alternative is repeating lookups over the whole section.

Since the filling loop's comparison is the one that survives, I need to be sure it finds the same line changes as the counting loop. Both compare the line, the function name and the file name through `filename_compare`. They differ only in that the file name comes from the `source_file` record instead of a string copy. `source_file_lookup_path` probably keeps the path it was given, or one that compares equal to it, so the two rules should agree. The present code already depends on that agreement.

The order of records matters as well, because sorting and the dropping of duplicates happen in `symtab_finalize`. Today the line records come first and the function records follow, and I keep that by inserting the range from `symbol_table.base` over `symbol_table.len` records at the end of the deque. Those records are copied by value, so the old array can be freed before the new one is allocated. The names they point to are stored outside the array.

The "somebody miscounted" check goes away with the count it compared against. With a single pass there is no expected number that could differ from the actual one, so keeping the message would only guard a condition that cannot occur.

In the listing reader, the limit of 21474835 symbols has to hold at exactly the same place. At present `++count > 21474835` refuses the listing at symbol number 21474836. Testing `records.size() == 21474835` before another record is made refuses it at that same symbol, with the same text. The difference is that the records up to that point are already in memory, whereas now the refusal comes before the table is allocated. A listing of just the permitted size needs that memory today too, so I consider this acceptable.

The empty listing keeps its "has no symbols" message, now tested after the loop and after the file is closed. That test has to come before `finish_table`, which expects at least one record. In the line scan the question does not arise in practice, because the function table is built first and probably ends the run itself when it finds nothing. A listing file that grows while it is being read is now simply read to its end, instead of being cut off at the earlier count. The comment above the function has to stop saying that the file is read twice.

I leave the function table with its two passes. `start_table` remains in use there, and walking an array of symbols already in memory is probably cheap next to a line lookup per address. The visible side effect of my change is confined to debugging: `get_src_info` probably traces every lookup, so the scan's traces will appear once per address. The numbers in the `[core_create_line_syms]` trace still begin at 0, because they are taken as `records.size() - 1` after the record is added.

A test should install its own lookup through `set_source_info_lookup`, count the calls per address during `core_create_line_syms`, and check that the scan asks for each address only once, allowing for the separate lookups made for function symbols. It should also compare the finished table with the expected addresses, lines and static flags. For the listing, I would feed the same text through a regular file and through a FIFO and expect equal tables, and keep a case with only skipped lines to pin down the "has no symbols" message.

@@ -60,6 +60,24 @@
   table->base = records;
   table->len = 0;
   table->limit = records;
+}
+
+// Adds an initialised record to a collection whose final size is not known yet, and returns it for
+// the caller to fill. The collection is a deque so that the pointer stays valid while more records
+// are added, which lets a scan compare with the record it made last.
+sym_record* add_record(std::deque<sym_record>* records) {
+  sym_record* rec = &records->emplace_back();
+  sym_record_init(rec);
+  return rec;
+}
+
+// Makes a finalized table of the collected records, of which there must be at least one. They are
+// handed to symtab_finalize in the order in which they were added.
+void finish_table(symtab* table, const std::deque<sym_record>& records) {
+  start_table(table, allocate_records(records.size()));
+  for (const sym_record& rec : records) table->base[table->len++] = rec;
+  table->limit = table->base + table->len;
+  symtab_finalize(table);
 }
 
 // A static name is kept when every dot in it is followed by digits up to
@@ -390,41 +408,12 @@
   const uint64_t end = start + line_scan_size(core.handle, core.text);
   const uint64_t step = static_cast<uint64_t>(core.min_insn_size);
 
-  // Counting pass: a line record for every address that begins another
-  // line, function or file than the address found before it.
-  long count = 0;
-  {
-    bool have_previous = false;
-    int previous_line = 0;
-    // Copies are held because the strings belong to the lookup and need not outlast its next call.
-    std::string previous_name;
-    std::string previous_file;
-    for (uint64_t address = start; address < end; address += step) {
-      const char* file_name = nullptr;
-      const char* function_name = nullptr;
-      int line = 0;
-      if (!get_src_info(static_cast<uint32_t>(address), &file_name, &function_name, &line))
-        continue;
-      if (have_previous && line == previous_line && previous_name == function_name &&
-          filename_compare(previous_file.c_str(), file_name) == 0)
-        continue;
-      ++count;
-      have_previous = true;
-      previous_line = line;
-      previous_name = function_name;
-      previous_file = file_name;
-    }
-  }
-
-  // Room for both kinds of record, so the functions can be appended without growing the table.
-  const long expected = count + symbol_table.len;
-  symtab line_table;
-  start_table(&line_table, allocate_records(static_cast<size_t>(expected)));
-  sym_record* previous = nullptr;
-  // Repeats the scan and has to skip the same addresses as the counting pass. Here the last record
-  // written serves as the previous line, and the test on len stops the loop once all counted
-  // records are made.
-  for (uint64_t address = start; address < end && line_table.len < count; address += step) {
+  // A line record for every address that begins another line, function or file than the address
+  // found before it. Looking an address up is slow, so the section is scanned only once and the
+  // table is sized afterwards. The last record made serves as the previous line.
+  std::deque<sym_record> records;
+  const sym_record* previous = nullptr;
+  for (uint64_t address = start; address < end; address += step) {
     const char* file_name = nullptr;
     const char* function_name = nullptr;
     int line = 0;
@@ -435,8 +424,7 @@
         filename_compare(previous->file->name, file_name) == 0)
       continue;
     source_file* file = source_file_lookup_path(file_name);
-    sym_record* rec = &line_table.base[line_table.len];
-    sym_record_init(rec);
+    sym_record* rec = add_record(&records);
     rec->name = keep_name(function_name);
     rec->file = file;
     rec->line = line;
@@ -452,29 +440,21 @@
     }
     if (debugging(DEBUG_AOUT))
       std::printf("[core_create_line_syms] %lu %s 0x%lx\n",
-                  static_cast<unsigned long>(line_table.len), rec->name,
+                  static_cast<unsigned long>(records.size() - 1), rec->name,
                   static_cast<unsigned long>(rec->address));
     previous = rec;
-    ++line_table.len;
-  }
-
-  // The records are copied by value, name pointers included. The names live outside the table, so
-  // freeing the old array below does not affect them.
-  for (int i = 0; i < symbol_table.len; ++i) line_table.base[line_table.len++] = symbol_table.base[i];
-  // Catches a scan that found fewer lines the second time, which would leave unfilled slots at the
-  // end.
-  if (line_table.len != expected)
-    fatal_error("%s: somebody miscounted: ltab.len=%d instead of %ld\n", settings.whoami,
-                static_cast<int>(expected), static_cast<long>(line_table.len));
-  line_table.limit = line_table.base + line_table.len;
-  symtab_finalize(&line_table);
+  }
+
+  // The function records are copied by value, name pointers included. The names live outside the
+  // table, so freeing the old array before the new one is made does not affect them.
+  records.insert(records.end(), symbol_table.base, symbol_table.base + symbol_table.len);
   std::free(symbol_table.base);
-  symbol_table = line_table;
+  finish_table(&symbol_table, records);
 }
 
 // Builds the main table from a text listing in place of the executable's symbols. Lines hold a
 // hexadecimal address, a type letter and a name, as in "00001000 T main"; other types and
-// incomplete lines are skipped. The file is read twice, to count and then to fill.
+// incomplete lines are skipped. The file is read once from front to back, so it may be a pipe.
 void read_symbol_listing(const char* file_name) {
   FILE* f = std::fopen(file_name, "r");
   if (f == nullptr) fatal_error("%s: could not open %s.\n", settings.whoami, file_name);
@@ -490,27 +470,16 @@
            (type == 'T' || type == 't');
   };
 
-  long count = 0;
+  std::deque<sym_record> records;
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     if (!counts()) continue;
-    // Checked while counting, so an oversized listing is refused before its table is allocated.
-    if (++count > 21474835) {
+    // Checked before the record is made, so an oversized listing is refused at the first symbol
+    // beyond the limit and its table is not allocated.
+    if (records.size() == 21474835) {
       std::fclose(f);
       fatal_error("%s: file `%s' has too many symbols\n", settings.whoami, file_name);
     }
-  }
-  if (count == 0) {
-    std::fclose(f);
-    fatal_error("%s: file `%s' has no symbols\n", settings.whoami, file_name);
-  }
-  if (std::fseek(f, 0, SEEK_SET) != 0) fatal_system_error(file_name);
-
-  start_table(&symbol_table, allocate_records(static_cast<size_t>(count)));
-  // Stops at the counted number even if the file has grown since the first pass.
-  while (symbol_table.len < count && std::fgets(buffer, sizeof buffer, f) != nullptr) {
-    if (!counts()) continue;
-    sym_record* rec = &symbol_table.base[symbol_table.len++];
-    sym_record_init(rec);
+    sym_record* rec = add_record(&records);
     unsigned long address = 0;
     // Accepts the address with or without a 0x prefix; text that is not hexadecimal leaves it at
     // 0.
@@ -523,8 +492,9 @@
     if (type == 't') rec->flags |= SYM_STATIC;
   }
   std::fclose(f);
-  symbol_table.limit = symbol_table.base + symbol_table.len;
-  symtab_finalize(&symbol_table);
+  if (records.empty())
+    fatal_error("%s: file `%s' has no symbols\n", settings.whoami, file_name);
+  finish_table(&symbol_table, records);
 }
 
 }  // namespace tallyrep
